The table document tests repeat the same scaffolding. Three tests spell out the same document build from a design, each CSV rendering sets up its own progress object, and two tests carry the same nested loop over rows and trees. The placeholder test also keeps stored and expected labels in two separate lists, and indexes four rows without checking that four exist. Please reduce this repetition so that each test shows mainly its own input and expectation. Every present check must stay, and the placeholder test should stop cleanly when the row count is wrong.

The tests in this file exercise one path: a design goes in, a `TableDocument` comes out, and sometimes the document is rendered. The path is short, but the deep chain, placeholder and empty design tests each write it out in full. All three call `exporting::TableDocument::build(exporting::exportSourceOf(design), {}, ...)`, and only the title differs: "deep.vok", "new.vok" and "Untitled". A reader has to compare three long expressions to learn that nothing else varies.

Rendering has the same problem. `renderTable` needs an `ExportProgress`, so each of these tests declares a `NoProgress` object that plays no part in what it checks. In the placeholder test that declaration even stands between the label checks and the comment about the longest placeholder run.

The third repetition is the label check. The sample test and the placeholder test both loop `t` from 0 to 2, compare `labels[t]` with an expected text, and stream the row and the tree. The sample test takes its expectations from `sampleRows()[i].label`, which is a `std::array<const char*, 3>`. The placeholder test expects the same text in all three trees. One check that takes a row index and three expected texts therefore covers both.

I put three small functions at the top of the anonymous namespace: `plainDocumentOf` builds, `renderedAs` renders, and `expectLabels` compares the three columns. Nothing outside this test needs them yet, so I see no reason to put them in the shared support header. `sampleDocument` there is not a substitute for `plainDocumentOf`, because it sets the sample header's level colours and passes a resolver, while these three tests pass an empty resolver and leave the source's colours alone.

A gtest fixture is the other obvious candidate, and I decide against it. gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole suite or rename some tests. The designs also differ: a chain of 200,000 levels, four top-level rows, and no rows at all. A shared fixture member would hide exactly the part that each test ought to show.

Lifetime is the one thing to watch in the build function. A `TableDocument` views labels and column titles where the design holds them, so the design must outlive the document. `plainDocumentOf` takes the design by const reference and returns the document by value, and each caller keeps its design as a local declared before the document. The temporary export source dies at the end of the build expression, just as it does in the present calls. I state the lifetime rule in the comment above the function, because someone could otherwise pass a temporary design.

`renderedAs` creates a fresh `NoProgress` for each call. Today the empty design test shares one object between the CSV comparison and the loop over `kTableFormats`. `NoProgress` is probably stateless, as its name suggests, and a new object per rendering is in any case the cleaner arrangement, since no format can then depend on what an earlier one left behind.

The placeholder test deserves more than the shared functions. Its inputs sit in `labels` and its expectations in `expected`, several lines apart, and the loop bound is a literal 4. Adding a fifth label today means changing three places, and forgetting the bound leaves the new label silently unchecked. I pair each stored label with the label it should show in one local table, and take both the count and the loop bound from `std::size(cases)`.

For example, the third entry stores "3 a_b" and expects "a_b". Under the present lines I find that by counting to index 2 in both arrays. Under the new lines the pair reads `{"3 a_b", "a_b"}`. If the document gave another label for the DP tree, both versions would compare it with "a_b" and stream "2 1", so the diagnostic text keeps its row and tree.

The same test reads `document.rows()[i]` without first checking the size. If a fault in the export dropped the last row, the document would hold three rows, and the present loop would read `rows()[3]` past the end of the vector, which is undefined behaviour rather than a readable failure. With `ASSERT_EQ` on the row count, the test reports 3 against 4 and stops before the loop. The sample test already guards its own loop in this way. Four top-level labels go into each tree, and the table has one row per node row, so the new assertion holds for the program as it stands.

In the deep chain test, the expected number for row 16 and for the last row is the same expression, an ellipsis and a dot in front of `sixteen`. I build it once as `shortened`. Its value does not change: the prefix takes 4 bytes and `sixteen` has 31 characters, so both rows are still compared with the same 35 bytes. The name also makes it plain that a row one level too deep and a row at the very bottom should carry an identical number.

`expectLabels` has one cost: gtest reports the line inside the function instead of the line in the test. I accept that, because gtest still names the running test, each of the two tests calls the function from a single place, and the message carries the row and the tree. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong FR label does not hide a wrong DP or PV label, as is the case today. It leaves the row count to its callers, and its comment says so.

What has to stay pinned down is the set of existing checks: numbers, levels and labels of the sample rows, the shortened numbers, the CSV size limit, the absent run of underscores, the exact CSV head and some output in every format. Each of them keeps its expected value. The new code names `std::array` and `std::string` directly, so I include those two headers, and `<array>` also provides `std::size`. No production code or shared header needs to change.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace tabletest;
 
 namespace {
+
+// The document of a design alone: no header's level colours, no colour resolver.
+// It views the design's texts, so the design must outlive it.
+exporting::TableDocument plainDocumentOf(const model::Design& design, const char* title)
+{
+    return exporting::TableDocument::build(exporting::exportSourceOf(design), {}, title);
+}
+
+// The bytes of the document in `format`, rendered without anyone watching the progress.
+std::string renderedAs(const exporting::TableDocument& document, exporting::TableFormat format)
+{
+    exporting::NoProgress progress;
+    return exporting::renderTable(document, format, progress);
+}
+
+// The three label columns of a row are the three trees; the streamed row and tree name the
+// failing cell. The caller has checked that the row exists.
+void expectLabels(const exporting::TableDocument& document, std::size_t row,
+                  const std::array<const char*, 3>& expected)
+{
+    for (std::size_t tree = 0; tree < expected.size(); ++tree)
+        EXPECT_EQ(document.rows()[row].labels[tree], expected[tree]) << row << " " << tree;
+}
 
 TEST(TableDocument, RowsCarryPositionNumbersLevelsAndStrippedLabelsOfAllThreeTrees)
 {
@@ -20,12 +46,10 @@
     ASSERT_EQ(document.rows().size(), sampleRows().size());
     for (std::size_t i = 0; i < sampleRows().size(); ++i) {
         const exporting::TableRow& row = document.rows()[i];
-        EXPECT_EQ(row.number, sampleRows()[i].number) << i;
-        EXPECT_EQ(row.level, sampleRows()[i].level) << i;
-        // The three label columns are the three trees; the streamed i and t name the failing row
-        // and tree.
-        for (std::size_t t = 0; t < 3; ++t)
-            EXPECT_EQ(row.labels[t], sampleRows()[i].label[t]) << i << " " << t;
+        const SampleRow& expected = sampleRows()[i];
+        EXPECT_EQ(row.number, expected.number) << i;
+        EXPECT_EQ(row.level, expected.level) << i;
+        expectLabels(document, i, expected.label);
     }
     EXPECT_EQ(document.title(), "pump café.vok");
     EXPECT_EQ(document.columnTitle(1), "Means");
@@ -65,8 +89,7 @@
         for (int level = 1; level < kDepth; ++level)
             node = design.tree(id).appendChild(node, "B");
     }
-    const exporting::TableDocument document =
-        exporting::TableDocument::build(exporting::exportSourceOf(design), {}, "deep.vok");
+    const exporting::TableDocument document = plainDocumentOf(design, "deep.vok");
     ASSERT_EQ(document.rows().size(), static_cast<std::size_t>(kDepth));
 
     // Sixteen parts joined by dots, 31 characters: the number of row 15, which is at level 15.
@@ -76,12 +99,12 @@
     EXPECT_EQ(document.rows()[15].number, sixteen);
     // Row 16 has seventeen parts; the first is dropped behind the prefix and the last sixteen
     // stay. The last row would otherwise carry 200,000 parts.
-    EXPECT_EQ(document.rows()[16].number, std::string("\xE2\x80\xA6.") + sixteen);
-    EXPECT_EQ(document.rows()[kDepth - 1].number, std::string("\xE2\x80\xA6.") + sixteen);
+    const std::string shortened = "\xE2\x80\xA6." + sixteen;
+    EXPECT_EQ(document.rows()[16].number, shortened);
+    EXPECT_EQ(document.rows()[kDepth - 1].number, shortened);
     EXPECT_EQ(document.rows()[kDepth - 1].level, kDepth - 1);
 
-    exporting::NoProgress progress;
-    const std::string csv = exporting::renderTable(document, exporting::TableFormat::Csv, progress);
+    const std::string csv = renderedAs(document, exporting::TableFormat::Csv);
     // Each row stays near 50 bytes: a 31-character number with its 4-byte prefix, a level of up to
     // six digits and three one-letter labels. The last row's whole number alone would be 399,999
     // bytes.
@@ -94,20 +117,21 @@
 TEST(TableDocument, PlaceholderLabelsOfNewRowsAreLeftEmpty)
 {
     model::Design design;
-    const char* labels[] = {"1 __________", "2 _", "3 a_b", "4 __ __"};
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {{"1 __________", ""}, {"2 _", ""}, {"3 a_b", "a_b"}, {"4 __ __", "__ __"}};
     for (model::TreeId id : model::kAllTrees)
-        for (const char* label : labels)
-            design.tree(id).appendTopLevel(label);
-    const exporting::TableDocument document =
-        exporting::TableDocument::build(exporting::exportSourceOf(design), {}, "new.vok");
-    const char* expected[] = {"", "", "a_b", "__ __"};
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t t = 0; t < 3; ++t)
-            EXPECT_EQ(document.rows()[i].labels[t], expected[i]) << i << " " << t;
-    exporting::NoProgress progress;
+        for (const Case& c : cases)
+            design.tree(id).appendTopLevel(c.stored);
+    const exporting::TableDocument document = plainDocumentOf(design, "new.vok");
+    ASSERT_EQ(document.rows().size(), std::size(cases));
+    // Every tree holds the same labels, so the three columns agree.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        expectLabels(document, i, {cases[i].shown, cases[i].shown, cases[i].shown});
     // The longest placeholder run must not reach the rendered CSV either.
-    EXPECT_EQ(exporting::renderTable(document, exporting::TableFormat::Csv, progress).find("__________"),
-              std::string::npos);
+    EXPECT_EQ(renderedAs(document, exporting::TableFormat::Csv).find("__________"), std::string::npos);
 }
 
 TEST(TableDocument, EmptyDesignGivesTheHeadsAlone)
@@ -115,16 +139,14 @@
     model::Design design;
     // Gives the default column titles that the expected CSV head below spells out.
     exporttest::setDefaultTitles(design);
-    const exporting::TableDocument document =
-        exporting::TableDocument::build(exporting::exportSourceOf(design), {}, "Untitled");
+    const exporting::TableDocument document = plainDocumentOf(design, "Untitled");
     EXPECT_TRUE(document.rows().empty());
-    exporting::NoProgress progress;
     // The three leading bytes, then the head line ending in CR LF, and no row after it.
-    EXPECT_EQ(exporting::renderTable(document, exporting::TableFormat::Csv, progress),
+    EXPECT_EQ(renderedAs(document, exporting::TableFormat::Csv),
               "\xEF\xBB\xBFNo.,Level,Functional Requirements,Design Parameters,Process Variables\r\n");
     // Every format must still give some output for a design without rows.
     for (exporting::TableFormat format : exporting::kTableFormats)
-        EXPECT_FALSE(exporting::renderTable(document, format, progress).empty()) << exporting::formatName(format);
+        EXPECT_FALSE(renderedAs(document, format).empty()) << exporting::formatName(format);
 }
 
 } // namespace
